The game data tests check for a full set of balance tables in three places, and they do not agree on what full means. The shipped asset has its per-car and per-section sizes checked one by one, broken JSON is only checked for the car count and section distances, and a missing asset only for the car count and fuel costs. A fallback with an empty chest table would therefore pass. All three should be held to the same sizes, taken from the car line-up and not from repeated literal numbers. A failure on broken JSON should still show which input caused it.

The question "does this record have a full set of tables?" comes up three times in this file, and each time it is answered by hand. The shipped asset test asserts `carCount` and then compares seven table sizes with 16 or 48. The loop over broken inputs checks `carCount` and `sectionDistances`. The missing asset test checks `carCount` and `fuelCosts`. The two fallback tests overlap only in the car count, although both are about the same promise.

That promise is wider than what they check. The comment above the broken inputs says that they all end in the full 16-car defaults, so that no caller gets empty tables, and `GameData::Defaults` is documented as returning a record with every table sized for the given number of cars. If the fallback for a missing asset came back with 48 fuel costs but an empty `sectionDistances`, the present lines would accept it: `carCount` is 16, `fuelCosts.size()` is 48, and nothing else is compared.

The second awkwardness is the numbers. The figure 16 is the size of the line-up, which `car_ids.h` defines as `kCarCount`. The figure 48 is that count times `GameData::kSectionsPerLevel`, and the 8 in the upgrade loop is `GameDataManager::kUpgradeCount`. Written as literals, they have to be found and changed in step whenever the line-up grows, and a missed loop bound fails silently because it simply visits fewer cars.

I put the size checks into one function, `ExpectTablesForEveryCar`, and call it from the three tests. It covers the tables whose size depends on the number of cars: five per-car or per-level tables and the two per-section ones. `ZombieCoins` stays in the shipped asset test, because its size of 5 depends on the kinds of zombie and not on the cars, and so do `crateWeightCoefs` and `distanceMultiplier`, which are about the content of the asset.

I considered comparing the fallback records with `GameData::Defaults(16)` instead. `GameData` declares no equality operator, so that would mean comparing field by field, and it would tie the fallback tests to neutral values when sizes are what they care about. It would also do nothing for the shipped asset, whose values are meant to differ from the defaults. A function over sizes serves all three callers.

The car count needs some care. In the shipped asset test it is an `ASSERT_EQ`, so a wrong count ends the test before the loops index into the tables. Inside a helper, an assertion only returns from the helper. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The other two callers index nothing afterwards, so a plain call is enough. The size comparisons stay as `EXPECT_EQ`, so one run still reports every table that has the wrong size.

Broken inputs currently stream `broken` into each expectation, which a shared function cannot do. A `SCOPED_TRACE` inside the loop attaches the input to whatever fails in the call, with a short prefix so that the empty string still leaves a readable line. One detail differs: if an input gives the wrong car count, the remaining sizes for that input are skipped, where today the distance check would still run. The test has failed by then, and the loop carries on with the next input.

Take the input `{`, which is cut-off JSON. Under the present lines it passes once `carCount` is 16 and there are 48 distances, even if `chestRewards` were empty. Under the new lines the same record fails on `chestRewards.size()`, 0 against 16, with `input: {` in the trace. A correct fallback passes in both cases, since its car count is 16 and its tables are sized for it.

As a second example, suppose `kCarCount` becomes 17 while the asset still describes 16 cars. The present shipped asset test keeps passing, because it compares 16 with 16 and never looks at the line-up. With the named constants the car count assertion fails with 16 against 17, and once the asset is extended, the tests want 51 distances and fuel costs and the price loop covers the new car. With the current line-up, the values are exactly the old ones: 16, 48 and 8.

What the tests should pin down is then one rule, that a record from `Load` or from unusable JSON always covers the whole line-up. The extra checks on the fallbacks rest on the documented behaviour of `Defaults`, so I expect them to hold without touching the balance code. I cast the two counts to `size_t` in the helper, because comparing a signed constant with `size()` would probably raise sign-compare warnings. I also include `car_ids.h` directly, although `game_data_manager.h` brings it in, because the test now uses `kCarCount` itself.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/data/car_ids.h"
 #include "core/data/game_data_manager.h"
 #include "core/data/remote_game_values.h"
 #include "core/util/resources.h"
@@ -18,22 +19,33 @@
 
 namespace {
 
-// Sections are counted as three per car, so 16 cars need 48 distances and fuel costs. A table that
-// is too short would be padded with defaults and logged as an error, which is why the log is
-// checked first.
+// Sections are counted as three per car, so 16 cars need 48 distances and fuel costs.
+constexpr int kSectionCount = kCarCount * GameData::kSectionsPerLevel;
+
+// Checks every table whose size follows from the number of cars, for the shipped asset and for the
+// defaults that replace it alike. A wrong car count ends only this function, so a test that goes on
+// to index the tables wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectTablesForEveryCar(const GameData& d) {
+  ASSERT_EQ(d.carCount, kCarCount);
+  const auto cars = static_cast<size_t>(kCarCount);
+  const auto sections = static_cast<size_t>(kSectionCount);
+  EXPECT_EQ(d.carUpgradePricesMultipliers.size(), cars);
+  EXPECT_EQ(d.carCoinMultipliers.size(), cars);
+  EXPECT_EQ(d.chestCoins.size(), cars);
+  EXPECT_EQ(d.chestsCounts.size(), cars);
+  EXPECT_EQ(d.chestRewards.size(), cars);
+  EXPECT_EQ(d.fuelCosts.size(), sections);
+  EXPECT_EQ(d.sectionDistances.size(), sections);
+}
+
+// A table that is too short would be padded with defaults and logged as an error, which is why the
+// log is checked first.
 TEST(ShippedGameData, IsCompleteFor16CarsAnd48Sections) {
   engine::testing::LogCapture log;
   GameData d = GameData::Load();
   EXPECT_EQ(log.CountAtLevel(engine::LogLevel::Error), 0u) << log.Joined();
-  ASSERT_EQ(d.carCount, 16);
-  EXPECT_EQ(d.carUpgradePricesMultipliers.size(), 16u);
-  EXPECT_EQ(d.carCoinMultipliers.size(), 16u);
-  EXPECT_EQ(d.chestCoins.size(), 16u);
-  EXPECT_EQ(d.chestsCounts.size(), 16u);
-  EXPECT_EQ(d.chestRewards.size(), 16u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTablesForEveryCar(d));
   EXPECT_EQ(d.ZombieCoins.size(), 5u);
-  EXPECT_EQ(d.fuelCosts.size(), 48u);
-  EXPECT_EQ(d.sectionDistances.size(), 48u);
   EXPECT_FALSE(d.crateWeightCoefs.empty());
   EXPECT_GT(d.distanceMultiplier, 0);
   // Every level the garage lets a player buy has a price.
@@ -41,8 +53,8 @@
   // The number of levels per upgrade kind belongs to the manager, not to the balance data, so a
   // record is needed to know how many prices the tables must cover.
   auto& record = world.CreateGameObject("record").AddComponent<GameDataManager>();
-  for (int car = 0; car < 16; ++car) {
-    for (int kind = 0; kind < 8; ++kind) {
+  for (int car = 0; car < kCarCount; ++car) {
+    for (int kind = 0; kind < GameDataManager::kUpgradeCount; ++kind) {
       const int levels = record.GetMaxUpdateLevel(static_cast<GameDataManager::CarUpgrade>(kind));
       EXPECT_GT(levels, 0) << kind;
       // Prices are looked up by the level the car has now, so a kind with 8 levels needs prices at
@@ -51,7 +63,7 @@
         EXPECT_GT(d.GetUpgradePrice(car, kind, level), 0) << car << "/" << kind << "/" << level;
     }
   }
-  for (int i = 0; i < 48; ++i) {
+  for (int i = 0; i < kSectionCount; ++i) {
     EXPECT_GT(d.sectionDistances[i], 0) << i;
     EXPECT_GT(d.fuelCosts[i], 0) << i;
     EXPECT_LE(d.fuelCosts[i], 100) << i;  // one full tank always pays a start
@@ -150,9 +162,8 @@
   // Empty text, an array, cut-off JSON and a car count below 1 all end in the full 16-car
   // defaults, so no caller gets empty tables.
   for (const char* broken : {"", "[1,2]", "{", "{\"carCount\": 0}", "{\"carCount\": -3}"}) {
-    GameData g = GameData::FromJson(broken, "broken.json");
-    EXPECT_EQ(g.carCount, 16) << broken;
-    EXPECT_EQ(g.sectionDistances.size(), 48u) << broken;
+    SCOPED_TRACE(std::string("input: ") + broken);
+    ExpectTablesForEveryCar(GameData::FromJson(broken, "broken.json"));
   }
 }
 
@@ -162,8 +173,7 @@
   // Points at a subfolder the test never creates, so the asset cannot be found.
   Resources::SetAssetsFolder(world.dataDir() / "none");
   GameData d = GameData::Load();
-  EXPECT_EQ(d.carCount, 16);
-  EXPECT_EQ(d.fuelCosts.size(), 48u);
+  ExpectTablesForEveryCar(d);
   EXPECT_TRUE(log.Contains("No balance asset"));
 }
 
